The encoder names for H.264, Xvid, MP3 and AAC are fixed in the codec tables. The H.264, Xvid and MP3 rows name encoders from external libraries that an FFmpeg build may leave out, and AAC always gets FFmpeg's own encoder. Whoever builds the program should be able to pick another FFmpeg encoder for each of these four types at build time, without touching the source. A build that chooses nothing must keep today's encoders. An empty or malformed name should stop the build with a clear message. Types, codec ids and decoders must not change.

Each table row ties a one-byte program type to an FFmpeg codec id, an encoder name and a decoder name, except that the WMV3 row has a null encoder and the MP3 row a null decoder. The encoder names are plain string literals: "libx264" for video type 1, "libxvid" for video type 11, "libmp3lame" for audio type 1 and "aac" for audio type 4. Whoever builds the program has no say in them short of changing the rows.

That is a real restriction, because FFmpeg is configurable. The encoders libx264, libxvid and libmp3lame wrap external libraries, and an FFmpeg build contains them only if it was configured with those libraries. If one is absent, its row names an encoder that FFmpeg does not have, even when the same FFmpeg holds another encoder for the same codec. H.264 can also come from libopenh264, MP3 from libshine, and MPEG-4 Part 2, which is what Xvid is, from FFmpeg's own mpeg4 encoder. AAC is the reverse case: the built-in encoder is always named, although some builds would prefer libfdk_aac.

I make the choice at build time with four preprocessor definitions: CODEC_MAPS_H264_ENCODER, CODEC_MAPS_XVID_ENCODER, CODEC_MAPS_MP3_ENCODER and CODEC_MAPS_AAC_ENCODER. Each sits behind an #ifndef whose default is exactly the literal its row holds today. The four rows then use the macros instead of the literals. Which encoders exist is a property of the FFmpeg that the program is built against, so the build is the natural place to state it.

The alternative is to ask FFmpeg at run time whether the preferred encoder exists and to fall back to a second one. I decide against it for two reasons. The rows are constant data, and the lookups hand out pointers into them, so a run-time choice needs either mutable rows or a second answer beside the row. It would also swap encoders silently, so that two installations of one program could produce different streams with nobody having chosen that. A build definition is explicit, and the tables stay constant.

I limit the option to these four types on purpose. The two AMR rows also name external encoders, libopencore_amrnb and libvo_amrwbenc, but FFmpeg has a single encoder for each of those codecs, so there is nothing to switch to. The other rows near the four that change name FFmpeg's built-in encoders, for example "mp2" and "wmav2", and I see no comparable need there. The WMV3 row keeps its null encoder, because its comment says that no encoder exists for this platform.

H.264 makes a simple example. Today FindVideoCodecRow(1) gives a row with the codec id AV_CODEC_ID_H264, the encoder "libx264" and the decoder "h264", whatever the build says. With CODEC_MAPS_H264_ENCODER defined as "libopenh264", the same call gives the same codec id and the same decoder, but the encoder is "libopenh264". Without the definition the encoder is "libx264", as now.

Xvid deserves a second look, because its substitute already appears in the table. If CODEC_MAPS_XVID_ENCODER is "mpeg4", row 11 changes from "libxvid" to "mpeg4" and then names the same encoder as row 4. That does no harm to the mapping: both rows already share AV_CODEC_ID_MPEG4, and the type is still what tells them apart. While it encodes, the session reports its own stored type rather than one derived from the codec id, so a type 11 session still reports type 11.

A definition passed on a command line is easy to get wrong, mostly through quoting. An unquoted name fails by itself, since the compiler then sees an unknown identifier inside a row. An empty literal or one with a stray blank would compile, though, and would probably surface only when somebody tries to encode. So I add a small constexpr function, IsEncoderName, and a static_assert for each of the four macros, with a message that names the macro at fault.

The check accepts lower-case letters, digits, underscore and hyphen, which covers the way FFmpeg spells its encoder names, and it demands at least one character. For "libshine " with a trailing blank the array has ten elements, the loop reaches the blank at index 8, and the result is false. For "" the array has one element, so the N < 2 test rejects it. All four defaults pass. Because the parameter is a reference to a character array, nullptr does not compile either. I want that, since the header documents a null encoder only for video rows.

The check cannot tell whether a well-formed name exists in the linked FFmpeg, or whether it encodes the right codec. Defining the MP3 macro as "libx264" satisfies the assertion and is still wrong. Only FFmpeg itself can answer that, so the comment above the definitions states the requirement instead: the encoder has to produce the codec id of its row. The header comment of the source also says that only encoder names depend on the build, because a reader should not suspect the type numbers of doing so.

One thing remains to be checked outside the tables. Encoders for one codec differ in the options and in the sample or pixel formats that they accept; libfdk_aac, for instance, takes 16-bit integer samples, while FFmpeg's own aac encoder takes planar floats. If the code that opens encoders assumes the format or the private options of today's encoder, a substitute may refuse to open. This concerns only builds that define one of the macros, so it is no obstacle to offering the choice, but whoever uses it should try an encode of that type.

Tests for the default build should pin the four encoder names, so that nobody changes a default by accident: "libx264" and "libxvid" for video types 1 and 11, "libmp3lame" and "aac" for audio types 1 and 4. A second test target that defines CODEC_MAPS_XVID_ENCODER as "mpeg4" could check that row 11 carries that encoder, while VideoTypeToCodecId(11) is still AV_CODEC_ID_MPEG4 and CodecIdToVideoType(AV_CODEC_ID_MPEG4) is still 4. The assertions need no run-time test, because a malformed name never gets past the compiler.

@@ -4,6 +4,10 @@
  * caller must not free, or null when nothing matches; the conversions turn a miss into 0. A scan
  * stops at its first match, so where two rows share a codec id, their order decides which type
  * comes back.
+ *
+ * The encoders of H.264, Xvid, MP3 and AAC can be chosen when the program is built, because FFmpeg
+ * has more than one for each of them and not every FFmpeg build contains the usual one. The choice
+ * changes only the encoder names in the rows, never a type, a codec id or a decoder.
  */
 #include "channel/media/CodecMaps.h"
 
@@ -11,11 +15,37 @@
 #include <libavcodec/codec_id.h>
 }
 
+// Encoder names that a build may replace, for example with
+//     -DCODEC_MAPS_H264_ENCODER='"libopenh264"'
+// Each one is a string literal with the name of an FFmpeg encoder, and that encoder must produce
+// the codec id of its row. Without a definition the usual encoder is taken. The AMR encoders are
+// not among them: FFmpeg has a single encoder for each of the two AMR codecs.
+
+// Video type 1. Another choice is "libopenh264".
+#ifndef CODEC_MAPS_H264_ENCODER
+#define CODEC_MAPS_H264_ENCODER "libx264"
+#endif
+
+// Video type 11. FFmpeg's own "mpeg4" needs no external library.
+#ifndef CODEC_MAPS_XVID_ENCODER
+#define CODEC_MAPS_XVID_ENCODER "libxvid"
+#endif
+
+// Audio type 1. Another choice is "libshine".
+#ifndef CODEC_MAPS_MP3_ENCODER
+#define CODEC_MAPS_MP3_ENCODER "libmp3lame"
+#endif
+
+// Audio type 4. Another choice is "libfdk_aac".
+#ifndef CODEC_MAPS_AAC_ENCODER
+#define CODEC_MAPS_AAC_ENCODER "aac"
+#endif
+
 namespace {
 
 // H.263+ is decoded by FFmpeg's H.263 decoder, Xvid by its MPEG-4 decoder.
 const TVIDEO_CODEC_ROW kVideoRows[] = {
-    {1, AV_CODEC_ID_H264, 0, "libx264", "h264"},
+    {1, AV_CODEC_ID_H264, 0, CODEC_MAPS_H264_ENCODER, "h264"},
     {2, AV_CODEC_ID_H263P, AV_CODEC_ID_H263, "h263p", "h263"},
     {3, AV_CODEC_ID_H261, 0, "h261", "h261"},
     {4, AV_CODEC_ID_MPEG4, 0, "mpeg4", "mpeg4"},
@@ -25,7 +55,7 @@
     {8, AV_CODEC_ID_WMV2, 0, "wmv2", "wmv2"},
     {9, AV_CODEC_ID_WMV1, 0, "wmv1", "wmv1"},
     {10, AV_CODEC_ID_MJPEG, 0, "mjpeg", "mjpeg"},
-    {11, AV_CODEC_ID_MPEG4, 0, "libxvid", "mpeg4"},
+    {11, AV_CODEC_ID_MPEG4, 0, CODEC_MAPS_XVID_ENCODER, "mpeg4"},
     {12, AV_CODEC_ID_MSMPEG4V3, 0, "msmpeg4", "msmpeg4"},
     // No WMV3 encoder exists for this platform.
     {13, AV_CODEC_ID_WMV3, 0, nullptr, "wmv3"},
@@ -34,10 +64,10 @@
 // Type 2 is named AC-3 and AC-3 streams map back to it, so it is AC-3 both ways. AMR knows only
 // its own rate; the session resamples to and from it.
 const TAUDIO_CODEC_ROW kAudioRows[] = {
-    {1, AV_CODEC_ID_MP3, "libmp3lame", nullptr, 0, 2},
+    {1, AV_CODEC_ID_MP3, CODEC_MAPS_MP3_ENCODER, nullptr, 0, 2},
     {2, AV_CODEC_ID_AC3, "ac3", "ac3", 0, 2},
     {3, AV_CODEC_ID_MP2, "mp2", "mp2", 0, 2},
-    {4, AV_CODEC_ID_AAC, "aac", "aac", 0, 2},
+    {4, AV_CODEC_ID_AAC, CODEC_MAPS_AAC_ENCODER, "aac", 0, 2},
     {5, AV_CODEC_ID_WMAV2, "wmav2", "wmav2", 0, 2},
     {6, AV_CODEC_ID_AMR_NB, "libopencore_amrnb", "amrnb", 8000, 1},
     {7, AV_CODEC_ID_AMR_WB, "libvo_amrwbenc", "amrwb", 16000, 1},
@@ -47,6 +77,33 @@
     {11, AV_CODEC_ID_ADPCM_IMA_WS, "adpcm_ima_ws", "adpcm_ima_ws", 0, 2},
     {12, AV_CODEC_ID_ADPCM_IMA_WAV, "adpcm_ima_wav", "adpcm_ima_wav", 0, 2},
 };
+
+// Whether a name is spelled as FFmpeg spells its encoders: lower-case letters, digits, '_' and
+// '-', at least one character. Whether FFmpeg really has the encoder is not known here. The array
+// parameter takes string literals but not nullptr.
+template <size_t N>
+constexpr bool IsEncoderName(const char (&name)[N])
+{
+    if (N < 2)
+        return false;
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        const char c = name[i];
+        const bool valid = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEncoderName(CODEC_MAPS_H264_ENCODER),
+              "CODEC_MAPS_H264_ENCODER is not a well-formed FFmpeg encoder name");
+static_assert(IsEncoderName(CODEC_MAPS_XVID_ENCODER),
+              "CODEC_MAPS_XVID_ENCODER is not a well-formed FFmpeg encoder name");
+static_assert(IsEncoderName(CODEC_MAPS_MP3_ENCODER),
+              "CODEC_MAPS_MP3_ENCODER is not a well-formed FFmpeg encoder name");
+static_assert(IsEncoderName(CODEC_MAPS_AAC_ENCODER),
+              "CODEC_MAPS_AAC_ENCODER is not a well-formed FFmpeg encoder name");
 
 template <typename Row, size_t N>
 const Row* FindByType(const Row (&rows)[N], int type)
